A page that two threads could read in time can be refused as holding too much text. The time spent loading the second engine counts as if both threads had been reading slowly. The opposite also happens: a long line counts as read the moment it is handed out, so a page that cannot be finished in time is recognised as such too late. The forecast should follow the speed at which each thread really reads, and count on the second thread while its engine loads. With one thread, the verdict should stay as it is.

The queue decides in `take` whether the page is late, and that verdict is sticky: once `isLate_` is set, no further line is handed out and `readAll` returns the error about the smaller region. A wrong forecast therefore cannot correct itself at the next line. It costs the user the whole page, so the arithmetic in `foresees` deserves care.

At present that arithmetic is elapsed time times `whole_` divided by `begun_`. It treats the page as one stream of work flowing at a constant rate since the queue was built. That holds when a single reader asks, because at the moment it asks everything in `begun_` has been read by it. With two readers the assumption fails in two separate ways.

The first failure concerns loading. Part 0 starts reading at once, while part 1 calls `complete()` and loads the second engine. During that time only one reader contributes to `begun_`, yet the formula projects the resulting average over the rest of the page. After loading, both readers work, and the real rate is probably about twice the early one.

Take a limit of 10 seconds, where `guessing` gives 3 seconds, and a page of 80 lines with length 5, so `whole_` is 400. Suppose each reader manages 25 line heights a second and loading takes 2 seconds. At 3.2 seconds the first reader has read 80 and asks again, while the second has read 25 and is just ending another line of 5. `begun_` is 110, so the present forecast is 3.2 times 400 divided by 110, about 11.6 seconds, and the page is refused.

In fact 290 line heights are left at that moment, and the two readers together manage 50 a second. The rest takes 5.8 seconds, and the page ends after 9.0 seconds, inside the limit. With a speed for each reader, measured from its own first request, the new forecast is exactly that 9.0 seconds and reading goes on.

The second failure is the opposite one. `begun_` grows by the full length when a line is handed out, and the longest lines go first, so the overstatement is largest early on. Take a limit of 20 seconds, both engines loaded, a `whole_` of 440, and first lines of 80 and 50, each reader managing 10 a second. After 5 seconds the second reader asks again: `begun_` is 130 and the present forecast is about 16.9 seconds. The page really needs 22 seconds, so the work goes on for a while although it is hopeless.

I therefore keep a `Progress` for each of the two readers: when it first and last asked, how much it had ended by then, and the length of its current line. Its speed is what it has ended divided by the time that took. A current line is credited only as far as that speed would have carried the reader since it last asked, and never beyond the line's length. In the second example both readers are credited with 50, so 340 are left at 20 a second, and the forecast is 22 seconds: late.

A simpler idea would be to count only finished lines in the existing formula. That would cure the early optimism, but it would make the loading case worse, because the numerator would still contain the loading time and the divisor would shrink. Subtracting a fixed loading cost is no better, since loading depends on the machine and on what else runs. Measuring from each reader's first request needs no such constant.

A reader that has not ended a line has no measured speed. All that is known is an upper bound, namely its current line divided by the time since it began, and right after the start that bound is absurdly high. I let the slowest known speed stand in for such a reader. If its first line drags on, its own bound becomes the slowest value and is used. If nobody has ended a line, that bound is the only evidence, which matches how the present code judges that moment when the first reader's line is the only one begun.

The same bound also applies to a reader that has ended lines before. If its current line takes longer than its earlier speed suggests, its speed sinks accordingly. Without this, a reader stuck on a difficult line would keep its good early speed for the whole forecast.

While the second engine loads, the first reader may ask after the guessing time is over. Projecting with one reader would again refuse pages that two can finish, so part 1 announces its reader before loading, and the forecast assumes the usual speed for it. This is optimistic, because the remaining loading time is unknown. However, the forecast is renewed at every request, so a page that is truly too long is still caught, only somewhat later. If `complete()` leaves `second_` null, the reader is withdrawn and the next request is judged with one reader.

The announcement belongs inside part 1, not before `shareParts`. `ThreadPair` lets the asking thread do all parts itself where no second thread is to be had, and then part 1 may only begin after part 0 has ended. Announcing earlier would make the forecast rely on a reader that never helps.

With one reader nothing should shift. Its speed is what it has ended over the elapsed time, and elapsed time plus the rest at that speed is algebraically the present product of elapsed time, `whole_` and the inverse of `begun_`. Only the tiny gap between building the queue and the first request differs. The guessing time, the exemption once every line is handed out, and the error sentence all stay.

Divisions need attention because the clock may not advance between two requests, so durations used as divisors are at least one tick. Lines of length zero give no speed, and if no speed is known at all, nothing is foreseen, as the check on `begun_` ensures today. The time is read under the mutex, so no reader's last request can lie after the `now` that another reader is judged by.

Tests should pin down three things. A slow page with one reader must still end in the error. A page whose second reader joins late, but which two readers can finish in time, should give all its readings in order. A page that opens with very long lines and cannot end in time should be stopped before most of its lines are handed out. The timings need generous margins, since such tests sleep on real threads, and whether the existing lateness test has that margin still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a page's lines with one or two engine objects, which take line numbers from one shared
- * queue, longest lines first. The queue stops handing out numbers for good once the elapsed time,
- * scaled up by the share of work begun, is foreseen to exceed the limit. LineCrew owns the first
+ * queue, longest lines first. The queue measures how fast each reader gets on, and stops handing
+ * out numbers for good once the lines that are left, at the speed of the readers together, are
+ * foreseen to end after the limit. LineCrew owns the first
  * reader, the thread pair, and a second reader that the second part loads the first time a page is
  * long enough. readAll writes each reading at its line's number, so the result's order does not
  * depend on which thread read a line.
@@ -9,6 +10,7 @@
 #include "platform/tesseract/line_crew.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -28,6 +30,42 @@
     constexpr std::chrono::milliseconds busyMachine{3000};
     return std::max(limit / 5, std::min(limit * 2 / 3, busyMachine));
 }
+
+/// At least one tick of the clock, so that it can be divided by.
+double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(std::max(time, Clock::duration{1})).count();
+}
+
+/// How far one reader has come; lengths are in line heights.
+struct Progress {
+    /// Whether it reads, or will once its engine is loaded.
+    bool isExpected = false;
+    /// Loading comes before the first time it asks for a line, so it does not count as reading.
+    std::optional<Clock::time_point> firstAsked;
+    Clock::time_point lastAsked;
+    /// What it had read when it last asked.
+    double ended = 0;
+    /// The line that it has been reading since; 0 where there is none.
+    double current = 0;
+
+    /// It has ended its current line, if any, and wants another.
+    void ask(Clock::time_point now) {
+        isExpected = true;
+        firstAsked = firstAsked.value_or(now);
+        lastAsked = now;
+        ended += current;
+        current = 0;
+    }
+
+    /// Line heights a second; before the first line has ended only an upper bound, and 0 before it
+    /// has begun.
+    [[nodiscard]] double speed(Clock::time_point now) const {
+        const auto start = firstAsked.value_or(now);
+        // As if the current line ended now. A line that drags on lowers the speed this way.
+        const double atMost = (ended + current) / seconds(now - start);
+        return ended > 0 ? std::min(ended / seconds(lastAsked - start), atMost) : atMost;
+    }
+};
 
 /// The lines that are still to be read, the longest first, so that both threads end together.
 class LineQueue {
@@ -43,18 +81,29 @@
         whole_ = std::accumulate(lengths.begin(), lengths.end(), 0.0);
     }
 
-    std::optional<std::size_t> take() {
-        const std::scoped_lock lock(mutex_);
+    /// The next line for that reader, 0 or 1, which has ended the one it took before.
+    std::optional<std::size_t> take(std::size_t reader) {
+        const std::scoped_lock lock(mutex_);
+        const auto now = Clock::now();
+        readers_[reader].ask(now);
         // Sticky: once late, every later take returns nothing, so both threads stop, and readAll
         // reports the error.
-        isLate_ = isLate_ || foresees();
+        isLate_ = isLate_ || foresees(now);
         if (isLate_ || next_ == order_.size()) {
             return std::nullopt;
         }
-        // Counts lines handed out, not finished. With whole 200, begun 50 and 4 s gone, 4 × 200 /
-        // 50 = 16 s are foreseen; over a 10 s limit this is late.
-        begun_ += lengths_[order_[next_]];
+        readers_[reader].current = lengths_[order_[next_]];
         return order_[next_++];
+    }
+    /// Counts on that reader from now on, although its engine may still have to be loaded.
+    void expect(std::size_t reader) {
+        const std::scoped_lock lock(mutex_);
+        readers_[reader].isExpected = true;
+    }
+    /// That reader will not come after all.
+    void dismiss(std::size_t reader) {
+        const std::scoped_lock lock(mutex_);
+        readers_[reader].isExpected = false;
     }
     [[nodiscard]] bool isEmpty() {
         const std::scoped_lock lock(mutex_);
@@ -64,13 +113,38 @@
 
   private:
     /// Whether all of it will have taken longer than it may.
-    [[nodiscard]] bool foresees() const {
-        const auto elapsed = Clock::now() - start_;
-        // begun_ > 0 keeps the division defined; with every line handed out there is nothing left
-        // to stop.
-        return elapsed > guessing(limit_) && next_ < order_.size() && begun_ > 0 &&
-               std::chrono::duration<double>(elapsed).count() * whole_ / begun_ >
-                   std::chrono::duration<double>(limit_).count();
+    [[nodiscard]] bool foresees(Clock::time_point now) const {
+        const auto elapsed = now - start_;
+        // With every line handed out there is nothing left to stop.
+        if (elapsed <= guessing(limit_) || next_ == order_.size()) {
+            return false;
+        }
+        // The slowest speed that is known stands for a reader that has not ended a line yet, whose
+        // own upper bound is far too high at first.
+        double usual = 0;
+        for (const Progress& reader : readers_) {
+            const double speed = reader.speed(now);
+            if (speed > 0 && (usual == 0 || speed < usual)) {
+                usual = speed;
+            }
+        }
+        if (usual == 0) {
+            return false;
+        }
+        // With whole 400, 110 of it read after 3.2 s and two readers at 25 a second each, 3.2 +
+        // 290 / 50 = 9 s are foreseen; under a 10 s limit this is in time.
+        double together = 0;
+        double left = whole_;
+        for (const Progress& reader : readers_) {
+            if (!reader.isExpected) {
+                continue;
+            }
+            const double speed = reader.ended > 0 ? reader.speed(now) : usual;
+            together += speed;
+            left -= reader.ended + std::min(reader.current, speed * seconds(now - reader.lastAsked));
+        }
+        // The reader that asks is always expected, so `together` is not 0.
+        return seconds(elapsed) + left / together > std::chrono::duration<double>(limit_).count();
     }
 
     // Refers to the caller's vector, which must outlive the queue.
@@ -81,7 +155,7 @@
     std::mutex mutex_;
     std::size_t next_ = 0;
     double whole_ = 0;
-    double begun_ = 0;
+    std::array<Progress, 2> readers_;
     bool isLate_ = false;
 };
 
@@ -124,8 +198,8 @@
                                                          std::chrono::milliseconds limit) {
     std::vector<LineReading> readings(lengths.size());
     LineQueue queue(lengths, limit);
-    const auto work = [&](LineReader& reader) {
-        while (const auto line = queue.take()) {
+    const auto work = [&](LineReader& reader, std::size_t number) {
+        while (const auto line = queue.take(number)) {
             readings[*line] = readLine(reader, *line);
         }
     };
@@ -134,16 +208,20 @@
     // instead of delaying it.
     shareParts(wantsTwo(lengths) ? 2 : 1, [&](int part) {
         if (part == 0) {
-            work(*first_);
+            work(*first_, 0);
             return;
         }
+        // Not before this part has begun: without a thread to be had, it begins after part 0.
+        queue.expect(1);
         // Skips loading when part 0 has already taken every line.
         if (!queue.isEmpty()) {
             complete();
         }
-        if (second_ != nullptr) {
-            work(*second_);
-        }
+        if (second_ == nullptr) {
+            queue.dismiss(1);
+            return;
+        }
+        work(*second_, 1);
     });
     // The readings already made are dropped.
     if (queue.isLate()) {
